Let the chat, task and goods lists ship in the ".zem" form. The plaza lists already accept a ".zem" file and fall back to ".xml", but the other lists load from their ".xml" file alone, so a game that ships them only as ".zem" gets null from their getters.

When a usable ".zem" file sits beside the ".xml" path under the same base name, its text should be used. Otherwise the ".xml" file should load as it does today. Both forms of one list should give the same records, including line breaks inside texts, and a malformed text should still count as a list that does not load.

`LoadList` has one source: it hands its path to `win::ReadRegularFile`, and anything but `win::FileRead::Ok` makes it return false. `ReadMapList` and the goods loader both call it directly and answer null on false. The common service, which turns a ".zem" file into XML text, is never asked for these lists. The comment above the plaza loader describes exactly the order that is missing here: the ".zem" form first, else the ".xml" form.

Take the goods list as an example. Suppose the game folder holds Common/Bag/GameGoods.zem and no Common/Bag/GameGoods.xml. Today the read reports `NotAFile`, `LoadList` returns false without even a trace, and the goods getter returns null. With the new loader, the path becomes Common/Bag/GameGoods.zem, `CCommonService::GetListXml` returns the XML text, and the rows are read from it. If only the ".xml" file exists, the service answers with an empty text and `LoadList` runs as before.

The obvious shortcut is to send these lists through `LoadPlazaList`, but the two loaders treat errors differently. The comment in `ParseList` says that `LoadList` checks the parse error while `LoadPlazaList` does not. A map list built from half a document would be non-empty, and a filled list is never read again, so the missing rows would stay missing for the whole run. The map getters also promise null when their list cannot be loaded. I therefore want the strict rule for both forms, which calls for a loader of its own.

The second difference is line ends. `LoadList` turns a lone '\r' and a "\r\n" pair into '\n' before parsing. The service returns the text as it was enciphered, so a list edited on Windows can still hold "\r\n". If an attribute value contains "a\r\nb", the ".xml" form gives "a\nb" today, and parsing the service's text directly would probably keep the '\r'. A task description would then differ depending on how the list was shipped.

Both points lead to the same split. Everything in `LoadList` after the read works on `bytes` and doesn't care where they came from: the line ends, the `IsSaneListText` check, the parse and the final test of `document.Error()`. I move that part into `ParseCheckedList`, which takes the bytes and a path for its trace. `LoadList` keeps the file read and its trace and passes the result on, so an ".xml" list goes through the same steps in the same order.

The new `LoadMapList` builds the ".zem" path, asks the service and then chooses. A null or empty answer leads to `LoadList`. According to its header, the service answers with an empty text when the file is missing, unreadable or not valid, so a damaged ".zem" file also falls back to the ".xml" one. Once there is a text, it decides the outcome: if it is malformed, the list does not load, even when an ".xml" file is present. Quietly using an older ".xml" copy in that case would hide a broken list from whoever made it.

I derive the ".zem" path from the ".xml" path instead of passing a second path through every getter. Both forms share a base name by design, so two literals per list would only be a chance for them to drift apart. The code takes the part before the last dot and appends ".zem". If a path had no dot, `rfind` would give `npos`, `substr` would keep the whole path, and the suffix would simply be appended, so nothing throws.

Size needs a separate look. `LoadList` passes `kMaxListTextBytes` to the file read and traces "too large" when it is exceeded. The service's own limit is 16 MB, while the list limit is 1 MB, so a decoded text can be too long for a list. I compare its length before the line ends are changed, which measures the same thing as the file read does, and I use the same trace wording. The later trace about nesting and attributes can then stay exactly as it is.

The text returned by `GetListXml` is valid only until the next call on the same thread. `LoadMapList` copies it into a `std::string` straight away, and `ParseCheckedList` works from that copy, so the lifetime is not a concern. In a build with `NDEBUG`, `TRACE` expands to nothing and the path parameter of `ParseCheckedList` would be unused. An explicit cast to void keeps such a build free of that warning.

Callers need no change. The chat panel still calls `GetExpreesionList` and `GetQuickChatList` and still gets a pointer to the list or null. The one visible difference is precedence: an installation that already has both files under one base name will now use the ".zem" one. That matches the order of the plaza lists and is what the feature asks for. While a list is empty, each call also asks the service again, which costs one more failed open when no ".zem" file exists.

A few comments have to follow the code. The one in `ParseList` names `LoadList` as the place where the error is checked, and that check now sits in `ParseCheckedList`. The comment on `ReadMapList` should mention both forms, and the overview at the top of the file should say that the ".zem" form comes first. The texts themselves keep their ANSI meaning in both forms, since the conversion happens later, when a record is filled.

Tests can create the ".zem" files with `CCommonService::WriteListFile`. I would pin down five cases: a goods list present only as ".zem", both files present with different names so that the ".zem" one must win, and a damaged ".zem" file beside a good ".xml" one. The fourth is a valid ".zem" file holding malformed XML, which must give null even with a good ".xml" file next to it. The last compares a description containing "\r\n" loaded from each form and expects equal texts.

@@ -4,7 +4,8 @@
  * list is empty and afterwards returns a pointer to the same list. Loading runs from reading the
  * file through a sanity check and TinyXML to a callback that fills one record per row. Map and
  * goods lists convert their texts from the ANSI code page through KeepText, while plaza lists copy
- * attribute bytes unchanged.
+ * attribute bytes unchanged. Every list can come as a ".zem" or an ".xml" file; the ".zem" form is
+ * tried first.
  */
 #include "widgets/Tools.h"
 
@@ -385,26 +386,18 @@
 void ParseList(TiXmlDocument& document, std::string text)
 {
     // The text is taken by value so that the padding goes onto a copy. A parse error stays
-    // recorded in the document, and the caller decides whether it matters: LoadList checks it,
-    // LoadPlazaList does not.
+    // recorded in the document, and the caller decides whether it matters: ParseCheckedList checks
+    // it, LoadPlazaList does not.
     text.append(4, '\0');
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
 }
 
-// A list file loaded as TinyXML's own file loader would (the text up to its
-// first zero byte, line ends made '\n'), but only from a regular file and only
-// a text that passes the list check; anything else is a list that does not load.
-bool LoadList(TiXmlDocument& document, const char* path)
-{
-    std::string bytes;
-    const win::FileRead read = win::ReadRegularFile(path, kMaxListTextBytes, bytes);
-    if (read != win::FileRead::Ok)
-    {
-        // A path that is not a regular file fails silently; other read failures leave a trace.
-        if (read != win::FileRead::NotAFile)
-            TRACE("list %s: %s\n", path, read == win::FileRead::TooLarge ? "too large" : "cannot be read");
-        return false;
-    }
+// The bytes of a list parsed as TinyXML's own file loader would (the text up to
+// its first zero byte, line ends made '\n'), but only a text that passes the
+// list check. False when it is refused or malformed; path is named in the trace.
+bool ParseCheckedList(TiXmlDocument& document, const char* path, const std::string& bytes)
+{
+    static_cast<void>(path); // only the trace uses it, and NDEBUG takes the trace out
     std::string text;
     text.reserve(bytes.size());
     // A lone '\r' and a "\r\n" pair each become one '\n': "a\r\nb\rc" turns into "a\nb\nc".
@@ -430,6 +423,45 @@
     return !document.Error();
 }
 
+// A list file, read only from a regular file within the size limit; anything
+// else, or a text ParseCheckedList turns down, is a list that does not load.
+bool LoadList(TiXmlDocument& document, const char* path)
+{
+    std::string bytes;
+    const win::FileRead read = win::ReadRegularFile(path, kMaxListTextBytes, bytes);
+    if (read != win::FileRead::Ok)
+    {
+        // A path that is not a regular file fails silently; other read failures leave a trace.
+        if (read != win::FileRead::NotAFile)
+            TRACE("list %s: %s\n", path, read == win::FileRead::TooLarge ? "too large" : "cannot be read");
+        return false;
+    }
+    return ParseCheckedList(document, path, bytes);
+}
+
+// A map or goods list: the ".zem" file beside xmlPath through the common
+// service, else the ".xml" file itself. Unlike a plaza list, a text with a
+// parse error does not load in either form.
+bool LoadMapList(TiXmlDocument& document, const char* xmlPath)
+{
+    // Both forms share the base name: "Bag/Goods.xml" has its other form in "Bag/Goods.zem".
+    const std::string path(xmlPath);
+    const std::string zemPath = path.substr(0, path.rfind('.')) + ".zem";
+    const char* text = CCommonService::GetListXml(zemPath.c_str());
+    // A missing or invalid ".zem" file gives an empty text. Once there is a text it decides the
+    // result, and the ".xml" file is not tried.
+    if (!text || !*text)
+        return LoadList(document, xmlPath);
+    // The service may reuse its buffer at the next call, so the text is copied at once.
+    const std::string bytes(text);
+    if (bytes.size() > kMaxListTextBytes)
+    {
+        TRACE("list %s: too large\n", zemPath.c_str());
+        return false;
+    }
+    return ParseCheckedList(document, zemPath.c_str(), bytes);
+}
+
 // The ".zem" form through the common service, else the ".xml" form.
 bool LoadPlazaList(TiXmlDocument& document, const char* zemPath, const char* xmlPath)
 {
@@ -450,7 +482,8 @@
     return LoadList(document, xmlPath);
 }
 
-// A map list: read only while it is empty; null when the file does not load.
+// A map list: read only while it is empty; null when it does not load. path
+// names the ".xml" form; a ".zem" file of the same base name goes before it.
 // Rows keyed by the integer attribute idName, the first row of an id staying;
 // with shownOnly, only rows whose "iState" is 1. read fills the rest of the
 // record from the row (texts of dropped rows are never converted).
@@ -463,7 +496,7 @@
     if (!list.empty())
         return &list;
     TiXmlDocument document;
-    if (!LoadList(document, path))
+    if (!LoadMapList(document, path))
         return nullptr;
     ForEachRow(document, root,
                [&](const TiXmlElement* row)
@@ -599,7 +632,7 @@
     if (m_GoodsList.empty())
     {
         TiXmlDocument document;
-        if (!LoadList(document, "Common/Bag/GameGoods.xml"))
+        if (!LoadMapList(document, "Common/Bag/GameGoods.xml"))
             return nullptr;
         ForEachRow(document, "rows",
                    [this](const TiXmlElement* row)
